Adding an alarm to the real clock wakes the alarm thread every time, even when the new alarm is due later than the moment the thread already sleeps towards. The thread then takes the mutex, finds nothing to ring and goes back to sleep. Contexts with a deadline use these alarms, so short operations with long timeouts cause a steady stream of pointless wake-ups. The thread should be woken for a new alarm only when it would otherwise wake too late for it. When alarms ring, their order and the effect of dropping one must stay as they are.

The alarm thread of the real clock sleeps on `wake_` until the earliest entry of `entries_` is due. `add()` puts the new entry in the map and then calls `wake_.notify_one()` unconditionally, while it still holds `mu_`. So the thread wakes for every alarm, whatever its due time, and its first act is to compete for a mutex that the adding thread has probably not yet released.

What happens next depends on the wait. When the map has an entry, `run()` waits with a predicate that is true if the map is empty or the first due time differs from `due`. For a new alarm that is due later than the current first one, the predicate is false and the thread goes straight back to sleep. The whole wake-up was for nothing.

Say the thread sleeps towards second 30 and an alarm for second 40 arrives at second 10. At present the thread is notified, takes the mutex, compares the first due time, still 30, with `due`, also 30, and waits again. With the new lines `add()` compares 40 with the recorded wake-up time of 30, finds that it is not earlier and notifies nobody.

The more common pattern is worse. A context with a deadline asks the clock for an alarm, and the work under it usually finishes well before the deadline, so the alarm is probably dropped early. Suppose the alarm for second 30 is dropped at second 1 and another one for second 32 arrives at second 2. Now the first due time is 32, which differs from 30, so the present predicate is true. The wait ends and a fresh one starts towards 32. A sequence of such operations costs one wake-up each, although no alarm ever rings.

The missing piece is that `add()` does not know what the thread is waiting for. I record that in a member, `sleepsUntil_`, guarded by the same mutex. It holds the time at which the thread will wake by itself, `never` when it sleeps with no time limit, and `awake` when it is not sleeping or has already been told to wake. `add()` then needs a single comparison: notify if `when < sleepsUntil_`. In the dropped-alarm example, 32 is not before 30, so the thread sleeps on, wakes once at 30, sees that the first entry is due at 32 and sleeps until then.

A simpler test suggests itself: notify only if the new entry has become the first in the map. That is not good enough. In the same example the map is empty after the drop, so each new alarm becomes the first entry and the thread would be woken just as often as today. What matters is when the thread wakes, not which entry is first, and those two differ as soon as an alarm has been dropped.

I also decide against notifying when an alarm is dropped. The present comment in `run()` speaks of waking early when the awaited alarm goes away, but such a wake-up would only let the thread compute a later time to sleep to. Leaving the old wake-up time in place costs at most one idle wake-up at that time, and in the meantime it covers every later alarm that is due no earlier. I state this above `remove()`, because otherwise it looks like an omission.

The two special values sit at the ends of the range of `TimePoint`. `awake` is the minimum, so no `when` is earlier than it, and `add()` stays silent while the thread is ringing something or has not yet started its first wait. That is safe because `run()` evaluates `nextDue()` under the mutex before each sleep. It also covers a callback that adds an alarm itself: the thread finds the new entry when `ringFirst()` returns. `never` is the maximum, so any real due time is earlier and wakes a thread that has nothing to wait for.

When `add()` decides to notify, it first sets `sleepsUntil_` to `awake`. This value is the predicate of the wait, so a spurious wake-up does not end the wait early and a notification cannot be lost: the value changes under the mutex, and the thread either sees it before it blocks or is already waiting when the notification comes. It also means that a burst of early alarms sends one notification, as the later ones find the thread marked as awake. An entry due at `TimePoint::min()` does not confuse the two meanings, since `nextDue()` is then not after the current time and the thread rings it instead of sleeping.

An alarm due exactly at `TimePoint::max()` needs a look as well. It does not satisfy `when < sleepsUntil_` when the thread sleeps with `never`, so it wakes nobody, and `nextDue()` then returns `never` just as for an empty map. The thread waits without a time limit, which is right for an alarm whose time does not come, and any earlier alarm still wakes it.

The notification moves out of the locked section. `add()` now uses a `unique_lock`, decides under the mutex and notifies after `unlock()`, so the thread can take the mutex as soon as it wakes. The decision is kept in a local variable, because `sleepsUntil_` must not be read once the mutex is free.

With the bookkeeping, `run()` would hold two kinds of wait and the ringing in one loop body, so I split it. The loop only chooses between ringing and sleeping, `sleepUntilDue()` is the one place where the thread sets `sleepsUntil_` around a wait, and `ringFirst()` keeps the present sequence: the entry leaves the map before the mutex is released, and the callback is both called and destroyed while it is free. A stop request still ends either wait through the stop token. The new member has to stand before `thread_`, which starts in the constructor and uses it.

The public interface gives no count of wake-ups, so tests should pin down that no needed one is missed. An alarm added after a much later one must ring at its own time, not at the later one's. An alarm added after an earlier one was dropped must still ring, both when it is due before the dropped one's time and when it is due after it. A callback that adds an alarm for a past time should see it ring, and alarms with the same due time should ring in the order in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Implements the real clock with steady_clock for the time, Context waits for sleeping and one
  * background thread for alarms. Adding an alarm puts its callback in a map sorted by due time and
- * returns a handle whose closure takes the entry out again. The thread waits for the earliest
- * entry, removes it and calls it with the mutex released.
+ * returns a handle whose closure takes the entry out again. The thread sleeps until the earliest
+ * entry is due, removes it and calls it with the mutex released. A new alarm wakes the thread only
+ * when it is due before the thread would wake by itself. Dropping one does not wake it: at worst
+ * the thread wakes once for an alarm that is gone and goes back to sleep.
  */
 #include "core/base/clock.h"
 
@@ -15,7 +17,9 @@
 namespace keln {
 namespace {
 
-// One thread rings every alarm of the real clock. It lives for the process.
+// One thread rings every alarm of the real clock. It lives for the process. Many alarms are
+// deadlines that are dropped before they are due, so the thread is left asleep unless a new alarm
+// needs it earlier than planned.
 class RealAlarms {
  public:
   static RealAlarms& instance() {
@@ -24,17 +28,28 @@
   }
 
   Clock::Alarm add(Clock::TimePoint when, std::function<void()> ring) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The id keeps keys unique, so alarms due at the same instant all stay in the map and ring in
     // the order added.
     const auto key = std::pair(when, ++nextId_);
     entries_.emplace(key, std::move(ring));
-    wake_.notify_one();
+    // Only a thread that would sleep past `when` has to hear of it. One that is awake looks at the
+    // map again before it sleeps.
+    const bool oversleeps = when < sleepsUntil_;
+    if (oversleeps) sleepsUntil_ = awake;
+    lock.unlock();
+    // Notified with the mutex free, so that the thread does not wake only to wait for it.
+    if (oversleeps) wake_.notify_one();
     return Clock::Alarm([this, key] { remove(key); });
   }
 
  private:
   using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+
+  // Special values of sleepsUntil_. No alarm is due before `awake`, so add() does not notify a
+  // thread that is not asleep; any alarm that can ring is due before `never`.
+  static constexpr Clock::TimePoint awake = Clock::TimePoint::min();
+  static constexpr Clock::TimePoint never = Clock::TimePoint::max();
 
   RealAlarms() : thread_([this](std::stop_token stop) { run(stop); }) {}
   ~RealAlarms() {
@@ -42,6 +57,8 @@
     wake_.notify_all();
   }
 
+  // The thread is not woken, even when it sleeps towards this entry: it would only work out a later
+  // time to sleep to, and the next alarm would then be more likely to wake it again.
   void remove(Key key) {
     std::function<void()> dropped;  // destroyed outside the lock: it may own what drops alarms
     std::lock_guard lock(mu_);
@@ -54,33 +71,52 @@
   void run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      if (entries_.empty()) {
-        wake_.wait(lock, stop, [&] { return !entries_.empty(); });
-        continue;
+      if (std::chrono::steady_clock::now() < nextDue()) {
+        sleepUntilDue(lock, stop);
+      } else {
+        ringFirst(lock);
       }
-      const auto due = entries_.begin()->first.first;  // a copy: the entry may go while waiting
-      if (std::chrono::steady_clock::now() < due) {
-        // Wake early when an earlier alarm arrives or this one goes away.
-        wake_.wait_until(lock, stop, due, [&] { return entries_.empty() || entries_.begin()->first.first != due; });
-        continue;
-      }
-      // Taken out before the lock goes, so a later drop finds no entry; `ring` may itself add or
-      // drop alarms, which needs the mutex.
-      auto ring = std::move(entries_.begin()->second);
-      entries_.erase(entries_.begin());
-      lock.unlock();
-      ring();
-      // Destroyed while still unlocked, since what it captured may drop alarms and so enter
-      // remove().
-      ring = nullptr;
-      lock.lock();
     }
+  }
+
+  // When the earliest entry is due, `never` without entries. The mutex must be held.
+  Clock::TimePoint nextDue() const { return entries_.empty() ? never : entries_.begin()->first.first; }
+
+  // Sleeps until the earliest entry is due, add() asks for an earlier look at the map or a stop is
+  // requested. The mutex is held on entry and on return.
+  void sleepUntilDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto due = nextDue();  // a copy: the entry may go while waiting
+    sleepsUntil_ = due;
+    const auto woken = [this] { return sleepsUntil_ == awake; };
+    if (due == never) {
+      wake_.wait(lock, stop, woken);
+    } else {
+      wake_.wait_until(lock, stop, due, woken);
+    }
+    sleepsUntil_ = awake;
+  }
+
+  // Takes the earliest entry out and calls it. The mutex is held on entry and on return, but not
+  // during the call: `ring` may itself add or drop alarms, which needs it.
+  void ringFirst(std::unique_lock<std::mutex>& lock) {
+    // Taken out before the lock goes, so a later drop finds no entry.
+    auto ring = std::move(entries_.begin()->second);
+    entries_.erase(entries_.begin());
+    lock.unlock();
+    ring();
+    // Destroyed while still unlocked, since what it captured may drop alarms and so enter
+    // remove().
+    ring = nullptr;
+    lock.lock();
   }
 
   std::mutex mu_;
   std::condition_variable_any wake_;
   std::map<Key, std::function<void()>> entries_;
   std::uint64_t nextId_ = 0;
+  // When the sleeping thread wakes by itself; `awake` while it is not asleep or once add() has
+  // decided to wake it.
+  Clock::TimePoint sleepsUntil_ = awake;
   // Declared last: it starts after the members that run() uses exist and is destroyed before them.
   Thread thread_;
 };
